The grid text checks say whether reading, placing and writing a diagram is correct, but nothing in them shows how long these steps take. The round-trip check also sets just four tiles, so placing does hardly any work there. Please have this test program measure four steps on a grid without a blank cell: parsing the text, reading it from a file, placing it in the editor's grid, and writing it back. Each measurement should also confirm its result, so that a faster but wrong version still fails. No time limits, please, because machines differ.

The speed of the text format matters because scripts and version control keep diagrams in this form, so the same few functions probably run over many files in a row. The present checks answer only whether the result is right. If someone made parseGridText or gridToText several times slower, every comparison would still hold. Before anyone tunes these functions, the test program has to produce a number to compare against.

The existing input is also a poor basis for timing. The round-trip case builds its text with gridLines and sets cells 101, 102, 1210 and 2535. The grid has 25 rows of 35 columns, which is 875 cells, so the other 871 are blank. placeGridText places only tiles that are not blank, so with this input it has four cells to fill. A slow label lookup or an expensive setter would hardly show at that size.

I therefore want a text in which no cell is blank. The new helper denseGridLines fills a QHash for all 875 cells and passes it to gridLines, so the line layout still comes from one place. It picks tiles from the pattern 5, 17, 25, 12 by (row + column) % 4. Cell 101 gives 2 and so tile 25, cell 102 gives 3 and so tile 12, and cell 2535 gives 60 % 4 = 0 and so tile 5. I stay with these four numbers because the round-trip case already places them. Cycling through all numbers from 1 to 58 would make the benchmarks depend on catalogue entries that I would first have to check.

For the measurement itself I use QBENCHMARK from Qt Test, which the file already includes. Taking times by hand with QElapsedTimer would mean choosing a repeat count and a report format, and Qt Test already handles both. I give each step its own test function, because Qt Test expects one benchmark block per function and because separate numbers show which step has become slower.

Correctness still has to be checked, but not inside the timed block. QVERIFY and QCOMPARE can return from the function, and their own cost would be part of the figure. The parsing and file benchmarks instead fold each return value into a bool named ok and verify it afterwards. The call stands on the left of the &&, so it still runs in every pass even if an earlier pass has failed. The number of tiles and the value in the last cell are compared after the loop.

State that survives from one pass to the next needs care. In the parsing and file benchmarks I assign a fresh GridText at the start of each pass, so the final size of 875 can only come from the last pass. The cost of releasing the old list is then part of the time, but it should be small next to converting 875 numbers. It also resembles real use, where each diagram starts with its own target.

Placing has a stricter condition, because placeGridText is meant for an empty grid. Without a reset, the second pass would write the same tiles over themselves, and a version that skips unchanged cells would look almost free. So the block calls grid.clear() before each placement. The reported time covers both calls, which anyone reading the number should know. I prefer this to building a new Grid in each pass, because the grid then outlives the block and can be compared afterwards.

The file benchmark writes the text into a temporary directory before the timed part and closes the file, so that the data is on disk when reading starts. The existing case next to it covers a path that cannot be read and expects the error to contain that path. The new one takes the opposite route: a complete file must be read, and if that fails, the error text is printed through QVERIFY2. Repeated reads will probably be served from the operating system's cache, so the figure describes decoding and parsing more than the disk.

The comparisons after the loops are where a wrong shortcut would show. For writing, the last result must equal the dense input text, including the single blanks and the final newline. For placing, the grid is written back and compared with the same text, and cell 2535 must carry the label Gleis, which belongs to tile 5. With the present four-tile input, a fault in a cell that happens to be blank could go unnoticed, whereas the dense text puts a real tile in each one.

I set no upper limit on any time. A limit tight enough to catch a regression on one machine would fail at random on a loaded or slower one. A normal run of the test program takes somewhat longer, because Qt Test may repeat a block until the measurement is usable, but with 875 cells per pass I expect that to stay tolerable. The comment at the top also has to mention the benchmarks, since it describes what the file covers.

@@ -4,7 +4,8 @@
  * parsed grid into the editor's Grid, and gridToText writes it back as text. Exact mode requires
  * every row and column, while Partial mode pads missing cells with the blank tile 59. Failures
  * return false with a German message that names the 1-based line and column, and they leave the
- * target GridText unchanged.
+ * target GridText unchanged. The benchmark cases time each of these steps on a grid without a
+ * blank cell and check the result after the timed block.
  */
 #include <QTemporaryDir>
 #include <QtTest>
@@ -29,6 +30,16 @@
     return text;
 }
 
+// A grid without a blank cell, as text: the tiles 5, 17, 25 and 12 in turn, with 5 in cell 2535.
+QString denseGridLines() {
+    const QList<int> pattern = {5, 17, 25, 12};
+    QHash<int, int> tiles;
+    for (int row = 1; row <= kGridRows; ++row)
+        for (int column = 1; column <= kGridColumns; ++column)
+            tiles.insert(cellIndex(row, column), pattern.at((row + column) % 4));
+    return gridLines(tiles);
+}
+
 }  // namespace
 
 class TestGridText : public QObject {
@@ -60,6 +71,19 @@
         GridText grid;
         QVERIFY(parseGridText(text, GridTextMode::Exact, &grid, nullptr));
         QCOMPARE(grid.tileAt(203), 6);
+    }
+
+    void benchmarkParse() {
+        const QString text = denseGridLines();
+        GridText grid;
+        bool ok = true;
+        QBENCHMARK {
+            grid = GridText();  // every pass starts from an empty target
+            ok = parseGridText(text, GridTextMode::Exact, &grid, nullptr) && ok;
+        }
+        QVERIFY(ok);
+        QCOMPARE(grid.tiles.size(), kCellCount);
+        QCOMPARE(grid.tileAt(2535), 5);
     }
 
     void refusesBadText_data() {
@@ -128,6 +152,26 @@
         QVERIFY2(error.contains(path), qPrintable(error));
     }
 
+    void benchmarkReadFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("voll.grid"));
+        const QByteArray text = denseGridLines().toUtf8();
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(text), qint64(text.size()));
+        file.close();
+        GridText grid;
+        QString error;
+        bool ok = true;
+        QBENCHMARK {
+            grid = GridText();
+            ok = readGridTextFile(path, GridTextMode::Exact, &grid, &error) && ok;
+        }
+        QVERIFY2(ok, qPrintable(error));
+        QCOMPARE(grid.tiles.size(), kCellCount);
+        QCOMPARE(grid.tileAt(2535), 5);
+    }
+
     void placesTilesAsTheEditorAndWritesThemBack() {
         const QString text = gridLines({{101, 5}, {102, 17}, {1210, 25}, {2535, 12}});
         GridText parsed;
@@ -147,6 +191,31 @@
         // newline.
         QCOMPARE(gridToText(grid), text);
     }
+
+    void benchmarkPlace() {
+        const QString text = denseGridLines();
+        GridText parsed;
+        QVERIFY(parseGridText(text, GridTextMode::Exact, &parsed, nullptr));
+        Grid grid;
+        QBENCHMARK {
+            // placeGridText expects an empty grid, so the time includes clearing it.
+            grid.clear();
+            placeGridText(grid, parsed);
+        }
+        QCOMPARE(gridToText(grid), text);
+        QCOMPARE(grid.cell(2535).label, QStringLiteral("Gleis"));
+    }
+
+    void benchmarkWrite() {
+        const QString text = denseGridLines();
+        GridText parsed;
+        QVERIFY(parseGridText(text, GridTextMode::Exact, &parsed, nullptr));
+        Grid grid;
+        placeGridText(grid, parsed);
+        QString written;
+        QBENCHMARK { written = gridToText(grid); }
+        QCOMPARE(written, text);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGridText)
